The WAV writer keeps its data size in 32 bits. A text whose audio passes about 4 GiB, which a text with many long pause tags can reach, still gives a result of 1, but the sizes in the header have wrapped and players see only a small part of the sound. Such texts should be saved as RF64, the established WAV extension with 64-bit sizes, so that the whole recording is readable. Audio that fits the present header must give the same bytes as today. A header with wrapped sizes must never be written.

The WAV path counts the audio in a `uint32_t` called `dataBytes`, and `WaveHeader` puts that count into two four-byte fields: the RIFF size, which is 36 + `dataBytes`, and the size of the "data" chunk. Nothing compares the count with what 32 bits can hold. Once the audio grows past that, the addition in `WriteFrames` wraps silently, the header is written from the wrapped value, and `tone_files_write_wave` still returns 1.

Such a length is within reach of an accepted text. The engine's rules allow a pause tag of up to 600000 ms and a text of up to 1000000 bytes, so a short text with a few dozen tags is enough. At 48000 Hz one such tag is 28,800,000 samples, or 57,600,000 bytes. Seventy-four of them make 4,262,400,000 bytes, which still fits, and seventy-five make 4,320,000,000, which does not.

With seventy-five tags, the present lines leave 25,032,704 in `dataBytes`, because 4,294,967,296 has been lost, and the RIFF size becomes 25,032,740. A reader that trusts the header plays a little over four minutes of a recording that lasts twelve and a half hours. All the samples are on disk, so only the header is wrong, and the caller gets no sign of it.

I could refuse these texts with an error, which would be honest but would throw away audio that the generator can produce and the disk can hold. RF64 exists for exactly this case. It replaces the "RIFF" tag with "RF64", sets the 32-bit sizes to 0xFFFFFFFF, and adds a "ds64" chunk ahead of "fmt " that holds the RIFF size, the data size and the sample count in 64 bits each. The rest of the header keeps its layout and simply moves 36 bytes further on, so the header is 80 bytes instead of 44.

The difficulty is that the "ds64" chunk comes before the samples, so the length of the header has to be settled before the first frame is written. One known answer is to reserve the space in every file with a filler chunk and convert it afterwards. That would move the data offset of ordinary files from 44 to 80 and change their bytes, which I do not want for files that are correct today. The length must therefore be known in advance.

`tone_generator_plan` gives me that. It resolves the requested prosody as the voice speaks it, and the plan carries `totalSamples` as an `int64_t`. `NeedsLargeHeader` builds the plan, doubles the sample count to get bytes, releases the plan and compares the bytes with the largest amount that a plain header can describe. That limit is 0xFFFFFFFF - 36, since the RIFF size is the first field to overflow.

The frame call could also start from a ready plan, but then it expects the resolved prosody in `requested`, and the loop would start every text differently. I prefer to leave the frame protocol as it is and accept that the text is planned twice. Planning is probably cheap next to rendering and writing the samples, and because the measuring plan is released first, the two plans never occupy memory together.

Error results should not move. If the prosody request is invalid, `NeedsLargeHeader` answers false before it plans anything, so a speed out of range cannot reach the duration arithmetic. If planning fails, it also answers false. In both cases the frame protocol then runs as it does now and reports its own error. The measuring happens after the file is opened, so a path that cannot be opened still gives `TONE_ERR_FILE` first.

The plan only chooses the form of the header, while the sizes still come from the bytes that were counted. This matters if the frames end earlier than the plan says, because an RF64 header with a smaller count is still correct. The opposite case is a failed measuring plan followed by a successful run that turns out too long. For that case I let the plain header be written only when `dataBytes` is at most `kMaxPlainDataBytes`. Otherwise the result is `TONE_ERR_FILE`, and the zeroed header stays in place instead of a wrong one.

Four smaller things follow. `PutLittle` has to take a `uint64_t`, because a 32-bit value cannot be shifted by 32 or more bits, and the "ds64" fields are eight bytes long. The counter and the `dataBytes` parameter of `WriteFrames` become 64-bit. The header buffer takes the larger size, but only `headerBytes` of it is written, both for the zeroed placeholder and for the real header. In `WaveHeader`, moving the `header` pointer on by 36 after the "ds64" chunk lets the existing offsets for the format fields serve both forms.

For an ordinary file the result is the same as before. With 9600 data bytes, the present lines write "RIFF", a RIFF size of 9636 and a data size of 9600 in 44 bytes, and the new lines write the same values at the same offsets. For the seventy-five tags at 48000 Hz, the new header starts with "RF64", and both 32-bit sizes read 0xFFFFFFFF. The "ds64" chunk then holds a RIFF size of 4,320,000,072, a data size of 4,320,000,000 and a sample count of 2,160,000,000, and the samples begin at byte 80.

A test should pin down the ordinary header byte for byte, so that the plain form cannot drift. The long form needs a file of more than 4 GiB, so that test probably belongs among the ones run on request: seventy-four tags should give a 44-byte RIFF header and seventy-five an 80-byte RF64 one. The callers in the nx and qw exports pass the same arguments and hand the result on, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes a whole text to files, either as a mono 16-bit PCM WAV or as a lipsync log. The WAV
- * writer first writes a zeroed 44-byte header. It then runs the generator's frame protocol,
+ * writer first plans the text to choose the header: 44 bytes of RIFF, or 80 bytes of RF64 when the
+ * audio is too long for 32-bit sizes. It writes that header zeroed. It then runs the generator's
+ * frame protocol,
  * appending every frame and counting its bytes. Finally it seeks back and writes the real header,
  * which happens only if every frame was written. The lipsync writer resolves the requested prosody
  * against the voice's stored settings, builds a plan, and prints one line per plan entry: its
@@ -19,18 +21,41 @@
 // The size of the frame buffer: 48000 / 10 * 2 = 9600 bytes, which is 4800 two-byte samples.
 constexpr int32_t kMaxFrameBytes = 48000 / 10 * 2;
 
-void PutLittle(unsigned char* at, uint32_t value, int bytes) {
+// The RF64 header is the plain RIFF header with a "ds64" chunk of 36 bytes ahead of "fmt ".
+constexpr size_t kPlainHeaderBytes = 44;
+constexpr size_t kDs64Bytes = 36;
+constexpr size_t kLargeHeaderBytes = kPlainHeaderBytes + kDs64Bytes;
+
+// The most data bytes a plain header can describe: its RIFF size, 36 + data bytes, has 32 bits.
+constexpr uint64_t kMaxPlainDataBytes = 0xFFFFFFFFu - 36;
+// The 32-bit sizes of an RF64 header hold this value; the real ones are in the "ds64" chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+
+void PutLittle(unsigned char* at, uint64_t value, int bytes) {
   // Little-endian order: byte i is value >> 8*i. PutLittle(at, 0x12345678, 4) stores 78 56 34 12.
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 44-byte header of a PCM WAV file of dataBytes bytes.
-void WaveHeader(unsigned char* header, int32_t rate, uint32_t dataBytes) {
-  std::memcpy(header, "RIFF", 4);
-  // The RIFF size is 36 + dataBytes, the file length less the 8 bytes of "RIFF" and the size
-  // itself; 9600 data bytes give 9636.
-  PutLittle(header + 4, 36 + dataBytes, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
+// The header of a PCM WAV file of dataBytes bytes: kLargeHeaderBytes of RF64 when large is set,
+// else kPlainHeaderBytes of RIFF.
+void WaveHeader(unsigned char* header, bool large, int32_t rate, uint64_t dataBytes) {
+  // The RIFF size is the file length less the 8 bytes of "RIFF" and the size itself; 9600 data
+  // bytes give 9636 in the plain form.
+  const uint64_t riffBytes = (large ? kLargeHeaderBytes : kPlainHeaderBytes) - 8 + dataBytes;
+  std::memcpy(header, large ? "RF64" : "RIFF", 4);
+  PutLittle(header + 4, large ? kSizeInDs64 : riffBytes, 4);
+  std::memcpy(header + 8, "WAVE", 4);
+  if (large) {
+    std::memcpy(header + 12, "ds64", 4);
+    PutLittle(header + 16, kDs64Bytes - 8, 4);
+    PutLittle(header + 20, riffBytes, 8);
+    PutLittle(header + 28, dataBytes, 8);
+    PutLittle(header + 36, dataBytes / 2, 8);  // samples
+    PutLittle(header + 44, 0, 4);              // no sizes of other chunks
+    // The chunks below follow "ds64", so their offsets count from 36 bytes further on.
+    header += kDs64Bytes;
+  }
+  std::memcpy(header + 12, "fmt ", 4);
   PutLittle(header + 16, 16, 4);
   PutLittle(header + 20, 1, 2);  // PCM
   PutLittle(header + 22, 1, 2);  // mono
@@ -41,12 +66,12 @@
   PutLittle(header + 32, 2, 2);
   PutLittle(header + 34, 16, 2);
   std::memcpy(header + 36, "data", 4);
-  PutLittle(header + 40, dataBytes, 4);
+  PutLittle(header + 40, large ? kSizeInDs64 : dataBytes, 4);
 }
 
 // Runs the frame protocol over text into file (after room for the header).
 int WriteFrames(const ToneVoiceView* voice, const char* text, const ToneProsody* requested, FILE* file,
-                uint32_t* dataBytes) {
+                uint64_t* dataBytes) {
   // stream carries the generator's state across the loop. It is abandoned once, after the loop, on
   // every path out of it.
   ToneStream stream{};
@@ -68,6 +93,18 @@
   tone_generator_abandon(&stream);
   // Any non-negative end result is reported as 1.
   return result < 0 ? result : 1;
+}
+
+// Whether the audio of text is too long for a plain header. A request that cannot be planned gives
+// false, and the frame protocol then reports the error itself.
+bool NeedsLargeHeader(const ToneVoiceView* voice, const char* text, const ToneProsody* requested) {
+  if (!tone_prosody_is_valid_request(requested)) return false;
+  TonePlan plan;
+  ToneProsody resolved;
+  if (tone_generator_plan(voice, text, requested, -1, -1, &plan, &resolved) != 0) return false;
+  const uint64_t dataBytes = static_cast<uint64_t>(plan.totalSamples) * 2;
+  tone_plan_release(&plan);
+  return dataBytes > kMaxPlainDataBytes;
 }
 
 void WriteCodes(FILE* file, const PHONEME_ITEM* items, int16_t count, int codes) {
@@ -109,16 +146,19 @@
   if (!voice->loaded) return TONE_ERR_NOT_LOADED;
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return TONE_ERR_FILE;
-  unsigned char header[44] = {};
-  uint32_t dataBytes = 0;
-  // The zeroed header reserves the first 44 bytes, so the frames start at the data offset.
-  bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  // The header's length decides where the frames start, so its form is chosen before them.
+  const bool large = NeedsLargeHeader(voice, text, requested);
+  const size_t headerBytes = large ? kLargeHeaderBytes : kPlainHeaderBytes;
+  unsigned char header[kLargeHeaderBytes] = {};
+  uint64_t dataBytes = 0;
+  // The zeroed header reserves the first headerBytes bytes, so the frames start at the data offset.
+  bool written = std::fwrite(header, 1, headerBytes, file) == headerBytes;
   const int result = written ? WriteFrames(voice, text, requested, file, &dataBytes) : TONE_ERR_FILE;
-  WaveHeader(header, voice->rate, dataBytes);
-  // The real header is written only when result is 1. After a successful fopen, the file is closed
-  // on every path.
-  written = result == 1 && std::fseek(file, 0, SEEK_SET) == 0 &&
-            std::fwrite(header, 1, sizeof header, file) == sizeof header;
+  WaveHeader(header, large, voice->rate, dataBytes);
+  // The real header is written only when result is 1 and its sizes can hold dataBytes. After a
+  // successful fopen, the file is closed on every path.
+  written = result == 1 && (large || dataBytes <= kMaxPlainDataBytes) && std::fseek(file, 0, SEEK_SET) == 0 &&
+            std::fwrite(header, 1, headerBytes, file) == headerBytes;
   const bool closed = std::fclose(file) == 0;
   // A frame error or a failed first write is returned in preference to a close error.
   if (result != 1) return result;
